When a bus is silent at startup, the line on standard error says only which kind of bus it is, for example "the accessibility bus does not answer". The accessibility bus's address can come from the environment, the X root window or the launcher, and the session bus's from either of two variables, so a user cannot tell what to fix. The line should also give the address that was asked and where it was found, naming both places if the launcher and the X root window agree. Its present wording should stay as its beginning, and what counts as silent should not change.

The check before Qt starts does its work and then throws away the most useful part of what it learned. silentBus() returns a QByteArray holding a phrase such as "the session bus" or "the accessibility bus", and goOnWithoutASilentBus() prints that phrase. By then the address that was asked is gone, and so is any knowledge of where it came from.

That matters most for the accessibility bus. Its address may be the value of AT_SPI_BUS_ADDRESS, the launcher's answer to GetAddress, or what xRootAccessibilityBus() reads. A stale environment variable, a bad launcher and a leftover root window property call for three different remedies, yet all of them produce the same line. The session bus has a smaller version of the same problem: sessionBusAddress() takes DBUS_SESSION_BUS_ADDRESS, or builds a path from XDG_RUNTIME_DIR when that variable is empty, and the caller cannot tell which of the two happened.

The cause is that the addresses travel as bare byte arrays. The list of accessibility buses is a QByteArrayList, so once an address is in it, its origin is lost. I want each address to carry its source from the moment it is found, so I pair the two in a small struct, BusAddress, and let sessionBusAddress() return one. The list becomes a QList of that struct, and the loop that probes the buses then has both values at hand when one of them turns out to be silent.

The result needs more than a phrase too. At present goOnWithoutASilentBus() compares the returned text with "the session bus" to decide whether to say that the program goes on without the bus itself or only without accessibility. Adding the address to that text would break the comparison, and parsing it back out would be worse. I therefore return an optional SilentBus, which holds the name, what is lost, and the BusAddress that was asked. An absent value takes over the role of the empty string, and the string comparison goes away because silentBus() already knows which case it is in.

A simpler alternative is to re-read the environment while printing. That would do for the session bus and for AT_SPI_BUS_ADDRESS, but it cannot distinguish the launcher's address from the one on the X root window, and it would repeat the selection rules in a second place. Printing inside silentBus() at each return would also work, but it would spread one message format over several places. Carrying the facts out and formatting them once is cleaner.

The case that needs some thought is the same address found twice. Today the root window's address is appended only if accessibilityBuses does not already contain it, so a bus found both ways is probed once. I want to keep that, but naming only the launcher would then be half the truth, because the root window holds the same bad address. The helper that adds a bus therefore looks for the address first. If it is already in the list, the helper joins the new source to the old one with " and "; otherwise it appends a new entry. The order of probing stays as it is, with the launcher's address before the root window's.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y, with a bus there that accepts connections and never answers, and a session bus that does answer. For a program called viewer, the present code prints "viewer: the accessibility bus does not answer; going on without accessibility". The new code prints the same words followed by " (asked at unix:path=/tmp/a11y, from AT_SPI_BUS_ADDRESS)", which tells the user exactly which variable to look at.

For the session bus, take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a silent bus at that path. The present line ends with "going on without it, and so without accessibility". The new one continues with " (asked at unix:path=/run/user/1000/bus, from XDG_RUNTIME_DIR)". If neither variable is set, the address is empty and its source is recorded as DBUS_SESSION_BUS_ADDRESS. An empty address gives the probe nothing to connect to, so it is probably never reported as silent and that label does not reach the user.

A silent launcher has no address of its own, since it is a name on the session bus. For that case I report the session bus's address and source, because that is the connection on which GetAddress went unanswered. The bus name in the line still says that it is the launcher, not the session bus, that is silent. The address is printed whole, so if it lists several entries the line does not say which one the probe reached; the value is still what the user has to look for.

The conditions that decide silence stay as they are: the same states are compared, the same calls are made, and one deadline built from answerTimeoutMs is still shared by all the probes. I also keep the output to a single line, because the header promises one line naming the silent bus. The addition goes in parentheses at the end, so anything that matches the existing wording as a prefix keeps working. A comparison with the complete line would notice the difference, and that should be checked among the existing tests.

A test should pin down the tail of the line for each origin. A listening socket that never replies is enough for AT_SPI_BUS_ADDRESS, DBUS_SESSION_BUS_ADDRESS and the XDG_RUNTIME_DIR path. The launcher cases need a small fake session bus that answers NameHasOwner with true and then either ignores GetAddress or returns a silent address. With an X display whose AT_SPI_BUS property holds that same address, the line should name both sources joined by " and ". When every bus answers, nothing should be printed, as now.

@@ -3,8 +3,8 @@
 #include "platform/application/linux/BusProbe.h"
 
 #include <QByteArray>
-#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +19,25 @@
 const char *const busPath = "/org/freedesktop/DBus";
 const char *const launcher = "org.a11y.Bus";
 
+// A bus's address, and where it was found, in words for the user.
+struct BusAddress {
+    QByteArray address;
+    QByteArray source;
+};
+
+// A bus, or the launcher on one, that does not answer.
+struct SilentBus {
+    const char *name;
+    const char *lost; // what the program goes on without
+    BusAddress asked;
+};
+
 // The session bus as a client would reach it.
-QByteArray sessionBusAddress() {
-    QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+BusAddress sessionBusAddress() {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty() && qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
-        address = "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
-    return address;
+        return {"unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus", "XDG_RUNTIME_DIR"};
+    return {address, "DBUS_SESSION_BUS_ADDRESS"};
 }
 
 // Where the accessibility bus launcher leaves the bus's address for programs on this X display,
@@ -52,40 +65,54 @@
     return address;
 }
 
-// Which bus is silent, if one is: empty when every bus Qt would wait on answers.
-QByteArray silentBus() {
+// Adds a bus to ask. One found in two places is asked once, and both places are named.
+void addBus(QList<BusAddress> &buses, const QByteArray &address, const QByteArray &source) {
+    for (BusAddress &known : buses) {
+        if (known.address == address) {
+            known.source += " and " + source;
+            return;
+        }
+    }
+    buses.append(BusAddress{address, source});
+}
+
+// Which bus is silent, if one is: nothing when every bus Qt would wait on answers.
+std::optional<SilentBus> silentBus() {
     const QDeadlineTimer deadline(answerTimeoutMs);
-    QByteArrayList accessibilityBuses;
+    QList<BusAddress> accessibilityBuses;
     if (const QByteArray chosen = qgetenv("AT_SPI_BUS_ADDRESS"); !chosen.isEmpty())
-        accessibilityBuses.append(chosen); // Qt then asks the session bus nothing
-    BusProbe session(sessionBusAddress(), deadline);
+        addBus(accessibilityBuses, chosen,
+               "AT_SPI_BUS_ADDRESS"); // Qt then asks the session bus nothing
+    const BusAddress sessionBus = sessionBusAddress();
+    const SilentBus silentSession{"the session bus", "it, and so without accessibility",
+                                  sessionBus};
+    BusProbe session(sessionBus.address, deadline);
     if (session.state() == BusProbe::State::Silent)
-        return "the session bus";
+        return silentSession;
     if (session.state() == BusProbe::State::Answers && accessibilityBuses.isEmpty()) {
         // Qt's own first question.
         const std::optional<QByteArray> launched =
             session.call(busDaemon, busPath, busDaemon, "NameHasOwner", launcher);
         if (!launched)
-            return "the session bus";
+            return silentSession;
         if (*launched == "true") {
             const std::optional<QByteArray> address =
                 session.call(launcher, "/org/a11y/bus", launcher, "GetAddress");
             if (!address)
-                return "the accessibility bus's launcher";
-            accessibilityBuses.append(*address);
+                return SilentBus{"the accessibility bus's launcher", "accessibility", sessionBus};
+            addBus(accessibilityBuses, *address, "the accessibility bus's launcher");
         }
-        if (const QByteArray onTheDisplay = xRootAccessibilityBus();
-            !onTheDisplay.isEmpty() && !accessibilityBuses.contains(onTheDisplay))
-            accessibilityBuses.append(onTheDisplay);
+        if (const QByteArray onTheDisplay = xRootAccessibilityBus(); !onTheDisplay.isEmpty())
+            addBus(accessibilityBuses, onTheDisplay, "the X root window's AT_SPI_BUS");
     }
-    for (const QByteArray &address : accessibilityBuses) {
-        BusProbe accessibility(address, deadline);
+    for (const BusAddress &bus : accessibilityBuses) {
+        BusProbe accessibility(bus.address, deadline);
         if (accessibility.state() == BusProbe::State::Silent ||
             (accessibility.state() == BusProbe::State::Answers &&
              !accessibility.call(busDaemon, busPath, busDaemon, "GetId")))
-            return "the accessibility bus";
+            return SilentBus{"the accessibility bus", "accessibility", bus};
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,12 +120,13 @@
 namespace sessionBusCheck {
 
 void goOnWithoutASilentBus(const char *program) {
-    const QByteArray silent = silentBus();
-    if (silent.isEmpty())
+    const std::optional<SilentBus> silent = silentBus();
+    if (!silent)
         return;
-    std::fprintf(
-        stderr, "%s: %s does not answer; going on without %s\n", program, silent.constData(),
-        silent == "the session bus" ? "it, and so without accessibility" : "accessibility");
+    std::fprintf(stderr,
+                 "%s: %s does not answer; going on without %s (asked at %s, from %s)\n", program,
+                 silent->name, silent->lost, silent->asked.address.constData(),
+                 silent->asked.source.constData());
     // An address of no known kind: every connection to it fails at once, and no bus is
     // launched in its place. Qt's bridge, finding no session bus, looks for no accessibility bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
